When a grid scrolls through a table and asks for the rows around the current one after each step, the window keeps every row it has passed, so a walk through a large table ends with most of it in memory. `Around` should let go of rows far from the current one once the window is larger than it needs to be. It should still return the rows it was asked for and leave enough on both sides that the next steps rarely query. A very large `after` count should also return the rows up to the end, including the current one.

The window is a sorted run of rows in `FRows` with `FPos` on the current one. Three places make it longer: `Next` when it runs off the back, `Prior` when it runs off the front, and `Around` when the rows wanted beside the current one are not all there. `Next` and `Prior` each finish with a loop that cuts the run back to `MaxRows`, which is four pages of 64, or 256 rows. `Around` has no such loop, and its comment says only that the window may grow past its usual size.

That would be harmless if the step functions cleaned up afterwards, but a view that calls `Around` after each step prevents that. `Around` reads ahead before the current row reaches the edge, and a step inside the run needs no query. The loop in `Next` sits behind its query, so it is never reached while `Around` keeps supplying rows ahead of the cursor. The one function that grows the window during scrolling is therefore the one that never shrinks it.

Some numbers show it. Take a window of 256 rows with `FPos` at 236 and a call to `Around(10, 20)`. There are 255 - 236 = 19 rows after the current one, so one is missing, `pageFor(1)` asks for 64, and the window becomes 320 rows. Sixty-four steps later `FPos` is 300, again 19 rows follow, and the window becomes 384. When `FPos` reaches 10,220, the window holds 10,304 rows, although the view only ever wants 31 of them. Each row carries all the table's columns, so a table with long text or blobs makes this much worse.

The remedy is to trim at the end of `Around`, but I can't simply copy the loop from `Next`. That loop pops from the front because it knows the direction of travel. `Around` doesn't know where the caller is heading, and it may read on both sides in a single call. It also has rows it must not drop, namely the ones it is about to return pointers to.

So I want one trimming rule that takes the number of rows to keep on each side of the current one and removes the surplus from whichever side has more spare rows. Spare means outside the asked range. This needs no direction and no remembered state, so the class gets no new member. While scrolling down, the longer side is the one behind the cursor, which is the side that should go.

The limit needs some thought for large views. A flat 256 would be wrong for a caller that wants 300 rows on each side, because those 601 rows alone exceed it. Cutting down to exactly the asked range is no better: the spare rows that `pageFor` deliberately reads would be thrown away at once, and every step would query again. I therefore use the larger of `MaxRows` and the asked range plus two pages, so views of up to 128 rows stay at 256 and larger ones keep 128 spare rows.

Two pages is the right spare amount because of how `pageFor` rounds. It asks for `missing / PageRows + 1` pages, so a read leaves between 1 and 64 spare rows on its side. If both sides are read in one call, they have at most 128 spare rows together, and nothing just read is dropped for a large view. If only one side is read and trimming follows, the other side still keeps at least 64 spare rows, so turning round doesn't lead straight to a query.

With the new lines, the first example goes like this. After the read there are 320 rows and the limit is the larger of 256 and 31 + 128, so 256. The spare rows are 226 in front and 63 behind, so 64 rows go from the front and `FPos` moves from 236 to 172, still on the same row. The result is the 31 rows at positions 162 to 192, with `first` equal to 10. For `Around(300, 300)` on 729 rows with `FPos` at 429, one page makes 793, the limit is 729, and trimming leaves 65 spare rows in front and 63 behind.

`Next` and `Prior` can use the same rule with nothing asked for on either side, and their result stays as it is. In `Next`, 256 rows with the last one current become 320 with `FPos` at 256, so 256 rows are spare in front and 63 behind. Sixty-four go from the front and `FPos` ends at 192, as the existing comment describes. In `Prior`, a full page puts `FPos` at 63 with 256 rows behind it, and 64 go from the back. I prefer one rule to a third hand-written loop, since each loop has to keep `FPos` on its row.

The growing side deserves the same treatment. Rows pushed to the front shift the current one, and today `Prior` and `Around` express that in two ways, one setting `FPos` to `rows.size() - 1` and the other adding `more.size()`. A small helper that puts a backward read in front and moves the position along covers both, and `Prior` then only steps back by one. A matching helper for forward reads keeps the pair symmetrical. All of these can be local functions, since they need only the deque and the position.

The end of `Around` has a second problem, in `FPos + after`. With `FPos` at 5 and `after` at the largest `std::size_t`, which is a natural way to ask for everything that follows, the sum wraps round to 4. With `before` at 2 the function then returns the rows at positions 3 and 4 and sets `first` to 2, so the current row isn't even in the result. I need the real number of rows on each side for trimming anyway. Taking the minimum of `after` and `FRows.size() - 1 - FPos` avoids the wrapped sum, and those counts also keep the limit calculation within range.

Order matters here. Trimming has to come after both reads, because only then is it known how many rows each side can give, and before the pointers are collected, because removing a row ends any pointer to it. Removing elements at the ends of a `std::deque` leaves references to the others valid, and the current row is never removed. Pointers from an earlier `Around` call may now end with the next call, which the existing comment on trimming already allows for. The table code copies the rows as soon as it has them, so this doesn't affect it.

The cost is that rows far behind the cursor are queried again if the user scrolls all the way back. That is already how long walks with `Next` and `Prior` behave, and the rows read again are simply more recent. A caller that asks for the whole table still gets it, and the window holds it only until the next smaller request, when the surplus goes.

A test should walk a table of a few thousand rows with `Around(10, 20)` after each `Next`, checking that the returned rows are the right neighbours and that `first` points at the current one. Then it should walk back with `Prior`. A driver that records its queries can show that rows near the start are read again on the way back, which reveals the trimming from outside. I would add a view larger than 256 rows to check that it arrives complete, and a call with the largest possible `after` from a position past the first row.

@@ -1,9 +1,11 @@
 /*
  * Moves a current row through a table by holding a sorted run of rows in FRows, with FPos as the
  * current one. A step inside the run needs no query; at its edge the order key of the outermost
- * row starts the query for the next page. First, Last, Seek and Match replace the run only once
- * their query has returned. ShowIdentity leaves the run empty and an identity in FUnread, which
- * ReadUnread turns into a row before a step or a look at the row.
+ * row starts the query for the next page. Whatever makes the run longer (Next, Prior, Around) then
+ * trims it with TrimWindow, so that a walk through a large table does not collect the table here.
+ * First, Last, Seek and Match replace the run only once their query has returned. ShowIdentity
+ * leaves the run empty and an identity in FUnread, which ReadUnread turns into a row before a step
+ * or a look at the row.
  */
 #include "host/data/KeysetWindow.h"
 
@@ -15,7 +17,47 @@
 namespace tamarin {
 namespace {
 constexpr int PageRows = 64;
+// What the window keeps while it is stepped through, or while Around shows at most two pages.
 constexpr std::size_t MaxRows = 4 * PageRows;
+// What it keeps beside the rows of a larger view. Around reads at most one page more than it needs
+// on a side, so two pages hold the surplus of both sides and no row just read is dropped.
+constexpr std::size_t SpareRows = 2 * PageRows;
+
+// Puts the rows of a forward read behind the last row of the window. They come in table order.
+void AppendRows(std::deque<TFieldValues>& window, std::vector<TFieldValues>& more) {
+    for (auto& row : more) window.push_back(std::move(row));
+}
+
+// Puts the rows of a backward read before the first row of the window. They come nearest first, so
+// pushing each to the front restores table order. pos moves along and stays on its row.
+void PrependRows(std::deque<TFieldValues>& window, std::size_t& pos, std::vector<TFieldValues>& more) {
+    for (auto& row : more) window.push_front(std::move(row));
+    pos += more.size();
+}
+
+// Drops rows at the ends of a window that has grown too long. The row at pos, `before` rows in
+// front of it and `after` rows behind it stay; all of them must be in the window. pos stays on its
+// row.
+void TrimWindow(std::deque<TFieldValues>& window, std::size_t& pos, std::size_t before, std::size_t after) {
+    const std::size_t limit = std::max(MaxRows, before + 1 + after + SpareRows);
+    if (window.size() <= limit) return;
+    // The rows on each side that nobody asked for. Together they are at least SpareRows more than
+    // the surplus, so the longer side always has one to give.
+    std::size_t front = pos - before;
+    std::size_t back = window.size() - 1 - pos - after;
+    // Taking from the longer side needs no direction of travel: the side just read is the shorter
+    // one, and the rows left far behind are the first to go.
+    for (std::size_t surplus = window.size() - limit; surplus > 0; --surplus) {
+        if (front >= back) {
+            window.pop_front();
+            --front;
+            --pos;
+        } else {
+            window.pop_back();
+            --back;
+        }
+    }
+}
 }  // namespace
 
 TKeysetWindow::TKeysetWindow(TDataDriver& driver, const TTableInfo& info, std::vector<TOrderColumn> order)
@@ -84,14 +126,12 @@
     }
     auto rows = Fetch(OrderKey(FRows.back()), true, false, false);
     if (rows.empty()) return false;
-    for (auto& row : rows) FRows.push_back(std::move(row));
+    AppendRows(FRows, rows);
     ++FPos;
-    // Trims at the front, behind the direction of travel. With 256 rows and the last one current,
-    // a page of 64 makes 320 rows and FPos 256; 64 rows go and FPos ends at 192, on the same row.
-    while (FRows.size() > MaxRows && FPos > 0) {
-        FRows.pop_front();
-        --FPos;
-    }
+    // The longer side is the front, behind the direction of travel. With 256 rows and the last one
+    // current, a page of 64 makes 320 rows and FPos 256; 64 rows go and FPos ends at 192, on the
+    // same row.
+    TrimWindow(FRows, FPos, 0, 0);
     return true;
 }
 
@@ -104,11 +144,11 @@
     }
     auto rows = Fetch(OrderKey(FRows.front()), true, false, true);
     if (rows.empty()) return false;
-    // The rows come nearest first, so pushing each to the front restores table order. The row just
-    // before the old first one is then at rows.size() - 1, which is 63 after a full page.
-    for (auto& row : rows) FRows.push_front(std::move(row));
-    FPos = rows.size() - 1;
-    while (FRows.size() > MaxRows && FPos + 1 < FRows.size()) FRows.pop_back();
+    // FPos follows the old first row to rows.size(); the row just before it is the one wanted, at
+    // 63 after a full page. The longer side is now the back, so the surplus goes there.
+    PrependRows(FRows, FPos, rows);
+    --FPos;
+    TrimWindow(FRows, FPos, 0, 0);
     return true;
 }
 
@@ -118,7 +158,8 @@
     first = 0;
     if (FRows.empty()) return rows;
     // Whole pages, so that the next steps find their rows here; the window
-    // may grow past its usual size to hold what was asked for.
+    // may grow past its usual size to hold what was asked for, and shrinks
+    // again with the next call that asks for less.
     auto pageFor = [](std::size_t missing) {
         // 10 missing rows ask for one page, 64 for two; the cap keeps the product within int.
         const std::size_t pages = std::min<std::size_t>(missing / PageRows + 1, std::numeric_limits<int>::max() / PageRows);
@@ -126,20 +167,24 @@
     };
     if (FPos < before) {
         auto more = Fetch(OrderKey(FRows.front()), true, false, true, pageFor(before - FPos));
-        for (auto& row : more) FRows.push_front(std::move(row));
-        // The rows put in front shift the current one by as many places.
-        FPos += more.size();
+        PrependRows(FRows, FPos, more);
     }
     if (FRows.size() - 1 - FPos < after) {
         auto more = Fetch(OrderKey(FRows.back()), true, false, false, pageFor(after - (FRows.size() - 1 - FPos)));
-        for (auto& row : more) FRows.push_back(std::move(row));
-    }
-    const std::size_t from = FPos - std::min(before, FPos);
-    const std::size_t to = std::min(FRows.size() - 1, FPos + after);
-    first = FPos - from;
-    // Taken after both reads. The pointers lead into FRows and last only until the window's rows
-    // are replaced or trimmed.
-    for (std::size_t i = from; i <= to; ++i) rows.push_back(&FRows[i]);
+        AppendRows(FRows, more);
+    }
+    // The rows there really are on each side. Counted from the window and not as FPos + after,
+    // which wraps round when a caller asks for everything that follows.
+    const std::size_t shownBefore = std::min(before, FPos);
+    const std::size_t shownAfter = std::min(after, FRows.size() - 1 - FPos);
+    // A view that follows each step with a call here keeps the current row away from the edges, so
+    // Next and Prior never come to their own trimming; without this one the window would keep
+    // every row that was passed.
+    TrimWindow(FRows, FPos, shownBefore, shownAfter);
+    first = shownBefore;
+    // Taken after both reads and the trimming, which moves FPos. The pointers lead into FRows and
+    // last only until the window's rows are replaced or trimmed, which the next call here may do.
+    for (std::size_t i = FPos - shownBefore; i <= FPos + shownAfter; ++i) rows.push_back(&FRows[i]);
     return rows;
 }
 
